The parser's layout test gives no value to, and never checks, a node's bounds, sphere centre and fade range, or a material's specular and emissive colours, double-sided flag, detail map and bump offset. A parser that skips or misplaces these fields goes unnoticed there. The test should catch that.

The test fills in an ImageSpec, parses the image and compares the model with what went in. For the child node it sets and checks the flags, minDist, maxDist and sphereRadius, and for the material it sets and checks detailOffset, reflective and bumpMap. The fields beside them are neither set nor checked: fadeRange, sphereCentre and bounds on the node, and specular, emissive, doubleSided, detailMap and bumpOffset on the material. ThreeNodeSpec leaves them at the defaults of NodeSpec and MtrlSpec, which are zero or empty apart from the alpha values of the two colours.

Checks alone would not be enough. I3dModelCreate returns a zeroed model, so a field that the parser forgets to copy still holds zero, which is also what the image holds. Each field therefore needs a value that differs from its default as well as a check. Take fadeRange: today the image stores 0, a parser that skips it leaves 0, and the test passes. With 6.0f in the image, the same parser still leaves 0 and the check fails. Swapped bounds behave alike: today both corners are zero, whereas with min at (-1, -2, -3) and max at (4, 5, 6) a swap puts 4 where -1 is expected.

I set these values in this test and not in ThreeNodeSpec, because that spec is shared with the round-trip tests and its bytes probably also have to match a stored fixture. A round trip is no substitute either: if the reader drops a field that I3dModelProcess does not compute, both parsed models hold the same zero and still compare equal. The vectors go through ExpectSameVec against the spec itself, so their numbers are written only once.

The child is the right node for the new values, since it already carries the other distances and is not the root, whose draw distances a load sets from its bounds. The bounds do not have to fit the child's quad, because the reader's documented checks cover links, counts and ranges but not bounds. The chosen floats are exactly representable, so comparing without tolerance is safe. Only one element of specular, emissive and bumpOffset is checked, which is enough to notice that the array is skipped, though not that its other elements are wrong.

@@ -115,10 +115,20 @@
     s.nodes[1].minDist = 2.5f;
     s.nodes[1].maxDist = 40.0f;
     s.nodes[1].sphereRadius = 1.25f;
+    // These fields are zero by default, and so is a field the parser skips; only other values tell
+    // the two apart.
+    s.nodes[1].fadeRange = 6.0f;
+    s.nodes[1].sphereCentre = {1.0f, 0.5f, -0.5f};
+    s.nodes[1].bounds = {{-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f}};
     s.nodes[2].name = std::string(40, 'n'); // no terminator within its 32 bytes
     s.materials[0].detailOffset[1] = 0.75f;
     s.materials[0].reflective = 1;
     s.materials[0].bumpMap = "bump";
+    s.materials[0].detailMap = "detail";
+    s.materials[0].specular[2] = 0.625f;
+    s.materials[0].emissive[0] = 0.375f;
+    s.materials[0].doubleSided = 1;
+    s.materials[0].bumpOffset[1] = 0.125f;
     s.vertices[5].spare[1] = 9.0f;
     int state = 0;
     MDL3* m = Parse(BuildImage(s), &state);
@@ -141,6 +151,10 @@
     EXPECT_EQ(child->minDist, 2.5f);
     EXPECT_EQ(child->maxDist, 40.0f);
     EXPECT_EQ(child->sphereRadius, 1.25f);
+    EXPECT_EQ(child->fadeRange, 6.0f);
+    ExpectSameVec(child->sphereCentre, s.nodes[1].sphereCentre);
+    ExpectSameVec(child->bounds.min, s.nodes[1].bounds.min);
+    ExpectSameVec(child->bounds.max, s.nodes[1].bounds.max);
     // The child owns the second quad: six indices and four vertices come before it.
     EXPECT_EQ(child->firstIdx, 6);
     EXPECT_EQ(child->minVertIdx, 4);
@@ -159,6 +173,11 @@
     EXPECT_EQ(mat->shininess, 8.0f);
     EXPECT_EQ(mat->detailOffset[1], 0.75f);
     EXPECT_EQ(mat->reflective, 1);
+    EXPECT_STREQ(mat->detailMap, "detail");
+    EXPECT_EQ(mat->specular[2], 0.625f);
+    EXPECT_EQ(mat->emissive[0], 0.375f);
+    EXPECT_EQ(mat->doubleSided, 1);
+    EXPECT_EQ(mat->bumpOffset[1], 0.125f);
     // Parsing keeps the name of the diffuse map but assigns no texture yet.
     EXPECT_EQ(mat->diffuseTex, I3D_TEX_NONE);
     EXPECT_EQ(m->vertices[5].pos.y, 1.0f);
